The keyring tests cover secrets moving from user.conf into the keyring only in part. No case moves a recipient's DCT key or a Scribe source's FTP password left by an older version. No case checks that a moved secret is still in the keyring after a second run. The run without a service stops at secrets left in the file, so nothing shows that they stay there while the service is missing and move in once it is back. Please cover these cases, since a mistake in any of them loses a user's password or leaves it in plain text.

The table row for the moved mail password shows how a move is tested today. It seeds user.conf with the password old-mail-5, runs the recipients command, and names the kind, name and secret that the keyring should hold afterwards. The checks at the end of the loop then require that the secret is in neither the user file nor the machine configuration. After that the row is finished, so the secret's state is judged only once, straight after the run that moved it.

That leaves a gap on later runs. Once the file no longer holds the secret, the keyring has the only copy. A program that took the missing file entry for an empty password, and stored that over the keyring item, would pass every check in the loop as it stands. The user would lose the password on the second start. For the mail row, the present lines accept old-mail-5 after one run of recipients and never ask again. With the new lines, recipients runs a second time, and the lookup for carol5 must still give old-mail-5.

I limit the second run to rows with a seeded user.conf, by continuing early when szUserConf is empty. The other rows store their secrets through commands that add or set something, and adding the same recipient twice is a different question with its own rules. The seeded rows run listing commands, recipients or scribe sources, which are safe to repeat. The repeat also requires an empty stderr, because nothing is left to move and a keyring is there, and it checks that the secret has not come back into user.conf.

The table also needs two more kinds of moved secret. A recipient can have an EncryptionKey as well as an FTP password, and a Scribe source can have an FtpPassword. Both probably have rows only for storing by command, which still has to be checked against the rest of the table. LDictationEngineSettings describes MoveRecipientSecrets as moving recipients' secrets in the plural, so the DCT key belongs to the same promise. I seed Old14 with old-dct-14 and Src15 with old-scribe-15, and expect them under encryption-key and scribe-ftp-password. The new rows go through the same loop, so they get the second run too.

The test without a service has a similar early stop. It ends by checking that the notice appears once and that the ftp-password lookup for Plain7 gives "-". It does not look up the encryption key, although the same recipient has one, so I add that lookup beside it. More importantly, it never shows what becomes of the two secrets in the file afterwards.

Two further steps answer that. First, recipients runs again under NoBus, and user.conf must still contain FtpPassword=file-pw-7 and EncryptionKey=file-key-7, because a failed move must not delete the only copy. Then recipients runs with the bus address restored. The lookups for Plain7 now have to give file-pw-7 and file-key-7 where they gave "-" before, both values must be gone from user.conf, and stderr must be empty. I make no claim about the notice in the second run without a bus, since the present checks settle it only for the run that stores a secret.

I could put the late move into a separate test with a seeded file, but extending this one is better. Here the program itself wrote the secrets into the file, so the test proves that what the fallback writes is something the move can read back. A seeded file would only prove that for text the test invented. It also covers one recipient with two secrets moving in a single run, which a row with one expected secret cannot express.

One consequence is that Plain7 now stays in the keyring when the test ends. The "-" lookups therefore rely on a keyring that starts empty, which the private keyring should give each run, and the new names Old14 and Src15 keep the added rows apart from the others. The comment at the top of the tests describes the behaviour they judge, so it also has to say that moved secrets stay in the keyring and that those in the file move in once the service is found.

@@ -1,8 +1,10 @@
 // Passwords and keys judged by a real Secret Service (gnome-keyring on a
 // private bus, see tests/app/CMakeLists.txt): what tavrine-cli stores,
 // secret-tool reads back and the settings files no longer hold; secrets left
-// in user.conf move in; without a service they stay in user.conf (0600) with
-// one notice; a send whose secret only an absent or locked keyring holds fails
+// in user.conf move in and are still in the keyring after a second run;
+// without a service they stay in user.conf (0600) with one notice, until a run
+// that finds the service moves them in; a send whose secret only an absent or
+// locked keyring holds fails
 // with the fix named.
 #include "dictation/LDictationEngineSettings.h"
 #include "foundation/LFile.h"
@@ -101,6 +103,13 @@
             { "recipients" }, "ftp-password", "Old4", "old-pw-4" },
         { "mail password moved", "[Email]\nMailSMTPUser=carol5\nMailSMTPPassword=old-mail-5\n", { "recipients" },
             "smtp-password", "carol5", "old-mail-5" },
+        { "recipient's DCT key moved",
+            "[SendTo1]\nName=Old14\nSendMethod=2\nFolder=/srv\nEncryptionKey=old-dct-14\nIsUsed=1\n"
+            "[Settings]\nnSendTo=1\n",
+            { "recipients" }, "encryption-key", "Old14", "old-dct-14" },
+        { "Scribe source's FTP password moved",
+            "[ScribeSources]\nSrc15=1\n[ScribeSource Src15]\nFtpServer=h\nFtpPassword=old-scribe-15\n",
+            { "scribe sources" }, "scribe-ftp-password", "Src15", "old-scribe-15" },
     };
     // Each row gets a fresh isolated environment, so one row's files cannot hold another's secret.
     for (const Row& row : rows) {
@@ -120,6 +129,15 @@
         // The secret may be in neither the user file nor the machine configuration.
         EXPECT_EQ(left.find(row.szSecret), std::string::npos) << left;
         EXPECT_EQ(test::ReadFileText(fresh.MachineConfig()).find(row.szSecret), std::string::npos);
+        if (!*row.szUserConf)
+            continue;
+        // The keyring now has the only copy of a moved secret: the same listing commands, run again
+        // on the file without it, must neither lose it nor bring it back into the file.
+        for (const std::string& command : row.commands)
+            ASSERT_EQ(Run(command, &out, {}, &err), 0) << out << err;
+        EXPECT_EQ(err, "") << "nothing left to move: no notice";
+        EXPECT_EQ(Lookup(row.szKind, row.szName), row.szSecret) << "after a second run";
+        EXPECT_EQ(test::ReadFileText(conf).find(row.szSecret), std::string::npos) << "after a second run";
     }
     // What the send path reads is what the keyring gives.
     std::string out;
@@ -156,6 +174,22 @@
     EXPECT_EQ(err.find(notice), err.rfind(notice)) << "said once: " << err;
     // Nothing reached the keyring.
     EXPECT_EQ(Lookup("ftp-password", "Plain7"), "-");
+    EXPECT_EQ(Lookup("encryption-key", "Plain7"), "-");
+    {
+        // A later run that finds no service either leaves them where they are.
+        NoBus none;
+        ASSERT_EQ(Run("recipients", &out), 0) << out;
+    }
+    EXPECT_CONTAINS(UserConf(), "FtpPassword=file-pw-7");
+    EXPECT_CONTAINS(UserConf(), "EncryptionKey=file-key-7");
+    // The first run with the service back moves both in and has nothing to say about it.
+    ASSERT_EQ(Run("recipients", &out, {}, &err), 0) << out << err;
+    EXPECT_EQ(err, "") << "the keyring is back: no notice";
+    EXPECT_EQ(Lookup("ftp-password", "Plain7"), "file-pw-7");
+    EXPECT_EQ(Lookup("encryption-key", "Plain7"), "file-key-7");
+    const std::string left = UserConf();
+    EXPECT_EQ(left.find("file-pw-7"), std::string::npos) << left;
+    EXPECT_EQ(left.find("file-key-7"), std::string::npos) << left;
 }
 
 TEST_F(CliKeyring, ASendWhoseSecretTheKeyringCannotGiveFailsNamingTheFix)
